When a hit-test check in the PlotHits table test fails, the message gives only the returned index and a case name. It should also report the queried position and the measure returned with the hit, so a wrong reach or distance can be diagnosed without a debugger.

The checks in this test call NearestPixel, PredictionHit and NearestByRange, and take Index directly from the temporary result. The THit that comes back also carries Measure, the distance that decides whether a point is near enough, but it is discarded before the assertion prints anything. A failure therefore shows two integers and c.Name. The reader has to look up the coordinates in the table and work out the distance by hand.

Take the pixel case "15 pixels away is too far", which queries (85, 100) and expects -1. If NearestPixel wrongly accepted a point there and returned index 0 with a measure of 15, the present message would show 0 against -1 and the name. The new message would read "15 pixels away is too far: at (85, 100), measure 15, limit 15", which points straight at the comparison with the limit. Likewise, a failure of "nothing near" would show the position (3.5, 15) and the measure that was returned, where today it shows just the two indices and the name.

I keep each result in a local THit and stream its fields, so the reported measure belongs to the same call as the checked index. Calling the function a second time inside the message would be shorter, but it would repeat the work and blur that link. The local variable means that the assertion no longer prints the call expression with its arguments, so the range check with a zero x range states its position (1, 1) in the text. The pixel message includes HitPixels because that is the default limit of NearestPixel. PredictionHit takes no limit argument, so I leave a limit out of its message rather than claim one.

The expected indices and the arguments stay as they are, so the test accepts exactly what it accepts now. I do not assert Measure: what it holds when Index is -1 would still have to be checked, and for a miss the printed position is probably the more useful part.

@@ -287,7 +287,11 @@
         {"15 pixels away is too far", 85, 100, -1},
         {"a point outside the box is never hit", 50, 50, -1},
     };
-    for (const auto& c : pixelCases) EXPECT_EQ(NearestPixel(pixels, c.X, c.Y).Index, c.Expected) << c.Name;
+    for (const auto& c : pixelCases) {
+        const THit hit = NearestPixel(pixels, c.X, c.Y);
+        EXPECT_EQ(hit.Index, c.Expected) << c.Name << ": at (" << c.X << ", " << c.Y << "), measure "
+                                         << hit.Measure << ", limit " << HitPixels;
+    }
 
     const double M = MissingFloat();
     // The third case has a missing distance and can never be hit. PredictionHit also reports a hit
@@ -304,7 +308,11 @@
         {"a case without distance is never hit", {0.1, 12}, -1},
         {"nothing near", {3.5, 15}, -1},
     };
-    for (const auto& c : dataCases)
-        EXPECT_EQ(PredictionHit(cases, 15.5, c.At, 10, 20).Index, c.Expected) << c.Name;
-    EXPECT_EQ(NearestByRange({{1, 1}}, {1, 1}, 0, 1).Index, -1) << "no range, no hit";
-}
+    for (const auto& c : dataCases) {
+        const THit hit = PredictionHit(cases, 15.5, c.At, 10, 20);
+        EXPECT_EQ(hit.Index, c.Expected) << c.Name << ": at (" << c.At.X << ", " << c.At.Y << "), measure "
+                                         << hit.Measure;
+    }
+    const THit noRange = NearestByRange({{1, 1}}, {1, 1}, 0, 1);
+    EXPECT_EQ(noRange.Index, -1) << "no range, no hit: at (1, 1), measure " << noRange.Measure;
+}
